ParallelClasses runs k-means once and uses whatever grouping comes out. One unlucky set of starting centres can put unrelated characters in one class and split a close pair over two, and a centre that loses all its rows mid-run stays where it is, so its class can go unused. The parallel model learns from these classes, so a poor grouping weakens it. The grouping should depend much less on one draw, and a centre emptied during a run should be put back to use. The same input and seed must still give the same table, though that table may differ from today's.

ParallelClasses seeds one std::mt19937_64, draws k-means++ starting centres, runs kClusterRounds rounds of Lloyd's algorithm and writes each row's cluster plus one into the table. Whatever that single run ends on becomes the result. Nothing measures how tight the clusters are, so a poor grouping is treated exactly like a good one.

This matters because Lloyd's rounds only ever improve the grouping locally. A run that starts with two centres close together, and none near some other group, usually keeps that mistake however many rounds follow. The index builder passes the table straight to ParallelLearner::Learn together with the same seed, and the pair of classes at each position is one of the model's features. Two unrelated characters in one class therefore share weights that they should not share.

A concrete input shows it. Take 64 rows that differ only in their first value: 0, 1, and then 100, 200 and so on up to 6200. There are at most kParallelClasses - 1 clusters, which is 63, so exactly one pair of rows has to share. The best choice is 0 and 1: their centre is 0.5 and the summed squared distance is 0.25 + 0.25 = 0.5.

Now suppose the starts include both 0 and 1 and leave out 6200. The first assignment sends 6200 to the centre at 6100, which then moves to 6150. From there each of the two rows is 50 away from its centre, and the next centre is much farther, so nothing moves again. The present code returns this grouping, whose summed squared distance is 2500 + 2500 = 5000, although a grouping with 0.5 exists.

The second weakness is the centre without members. The present loop skips it when sizes[k] is 0, so it keeps its previous position. It may win a row back by luck in a later round, but nothing helps it to. If it stays empty, one of the 63 classes is lost, while some other cluster covers more varied characters than it needs to.

For the first problem I run k-means several times and keep the run with the smallest sum of squared distances. The assignment loop already computes each row's smallest distance as best, so adding it to spread costs almost nothing. I set kClusterStarts to 8. This does not guarantee the optimum, but a bad result now requires all eight draws to go wrong. More rounds would not help, since the run in the example has already settled.

I prefer restarts to a cleverer choice of starting centres because they leave the k-means++ sampling as it is. The generator is seeded once in ParallelClasses and passed by reference through every run, so the runs draw different starts and the whole sequence still follows from seed. The first run begins from the same centres as today. A later run replaces the best one only if its spread is strictly smaller, so a tie keeps the earlier run.

For the second problem, FillEmptyCentres moves each empty centre onto the row that lies farthest from its nearest known centre. It runs after the other centres have moved to their means and measures from those new positions. A row that is alone in its cluster is then at distance 0 and does not attract a second centre. After each placement the distances are lowered against the new centre, so two empty centres do not land on the same spot.

Suppose rows at 10 and 14 share a centre that has moved to 12, and another centre is empty. Today the empty centre stays where it was, and the pair contributes 4 + 4 = 8. With the new code both rows are at squared distance 4, std::max_element returns the first of them, and the empty centre moves to 10. In the next round 10 joins it and 14 stays with 12, which leaves 4. Then the old centre moves to 14 and the contribution is 0.

When the vectors contain fewer distinct values than there are clusters, some centres have nowhere useful to go. With three identical rows, all three are assigned to cluster 0, because the comparison d < best keeps the lowest index on a tie. The largest distance is 0, so FillEmptyCentres returns without moving anything. All three characters get class 1, as they do today.

Eight runs would mean up to 200 rounds, so I also let a run stop once a round changes no row's cluster. This is safe because unchanged members give the same means, and the following rounds would repeat the same assignment. A refilled centre cannot be missed this way: the row it was placed on is now at distance 0 from it and more than 0 from its old centre, so that row must change cluster. The comment at kClusterRounds says that there is no convergence test, so it has to be rewritten.

The first round needs some care with that test. If member started at 0 as it does now, a first round that put every row in cluster 0 would look unchanged before any centre had moved. I fill it with centres.size() instead, which no row can be assigned to. The nearest cluster is collected in a local variable that starts at 0, so a row for which no comparison succeeds still gets a valid index, as it does today.

Structurally, the starting centres, the refilling and a single run become separate helpers in the anonymous namespace, and ParallelClasses keeps the checks, the choice among runs and the table. A small Rows type keeps the row(r) notation, so the sampling code reads as before. The signature does not change, and clusters are still numbered from 1, with 0 for characters without a vector. The existing callers compile as they are, but an index built from the same corpus can get different classes and therefore different weights.

A test should call ParallelClasses twice with one seed and require equal tables. It should check that identical vectors share a class, and that characters outside the vocabulary stay in class 0. The 64-row input is worth including with a fixed seed: 0 and 1 should share a class, and the other 62 rows should each have their own. The index builder's own tests should be run too, in case one of them depends on particular classes.

@@ -1,6 +1,7 @@
 /*
- * Groups characters into classes by k-means over their parallel vectors, then fits a logistic
- * regression to couplets taken from eight-line poems. The regression's features come from
+ * Groups characters into classes by k-means over their parallel vectors, keeping the tightest of
+ * several runs, then fits a logistic regression to couplets taken from eight-line poems. The
+ * regression's features come from
  * ParallelModel::ForEachFeature, drawn from each couplet and the class table. ParallelClasses runs
  * first, and its table is passed to Learn, which uses it both for training and for the returned
  * model. AddPoem must see every poem before Learn. Learn trains on the couplets not held back,
@@ -19,9 +20,11 @@
 namespace miravel::poemd {
 namespace {
 
-// Lloyd's rounds run a fixed count with no convergence test, so the classes depend only on the
-// input and the seed.
+// The most Lloyd's rounds one k-means run makes. A run ends sooner when a round moves no row to
+// another cluster, since every later round would only repeat it.
 constexpr int kClusterRounds = 25;
+// k-means runs made from different random starts; the one with the least spread is kept.
+constexpr int kClusterStarts = 8;
 // Starting step size. Learn divides it by 1 + pass, so pass 0 steps 0.05, pass 1 steps 0.025 and
 // pass 5 about 0.0083.
 constexpr double kRate = 0.05;
@@ -32,30 +35,33 @@
 
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
-// Squared Euclidean distance over kParallelDims values; no square root is taken because only
-// comparisons and k-means++ weights use it.
+// Squared Euclidean distance over kParallelDims values; no square root is taken because k-means
+// compares, weighs and sums the squares themselves.
 double Distance(const float* a, const float* b) {
   double sum = 0;
   for (int k = 0; k < kParallelDims; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
   return sum;
 }
 
-}  // namespace
-
-std::vector<uint8_t> ParallelClasses(const LearnedAssociation& association, uint64_t seed) {
-  std::vector<uint8_t> classes(65536, 0);
-  // parallel holds one row of kParallelDims floats per vocabulary entry. With no rows, or a
-  // vocabulary not covering all 65536 UTF-16 units, every character stays in class 0.
-  const size_t rows = association.parallel.size() / kParallelDims;
-  if (rows == 0 || association.vocabulary.size() != 65536) return classes;
-  const auto row = [&](size_t r) { return association.parallel.data() + r * kParallelDims; };
-  // Class 0 is kept for characters without a vector, so there are at most kParallelClasses - 1
-  // clusters, numbered from 1 in the table; fewer rows than that give one cluster per row.
-  constexpr size_t kClusters = kParallelClasses - 1;
-  const size_t clusters = std::min(rows, kClusters);
-  // k-means++ starts, then Lloyd's rounds.
-  std::mt19937_64 rng(seed);
-  std::vector<std::vector<float>> centres;
+// The parallel vectors, kParallelDims floats each: row(r) is the r-th of `count`.
+struct Rows {
+  const float* data;
+  size_t count;
+  const float* operator()(size_t r) const { return data + r * kParallelDims; }
+};
+
+using Centres = std::vector<std::vector<float>>;
+
+// What one k-means run found.
+struct Clustering {
+  std::vector<size_t> member;  // each row's cluster
+  double spread;               // squared distances from the rows to their centres, summed
+};
+
+// Picks `clusters` rows as starting centres, by k-means++.
+Centres StartingCentres(const Rows& row, size_t clusters, std::mt19937_64& rng) {
+  const size_t rows = row.count;
+  Centres centres;
   const size_t first = rng() % rows;
   centres.emplace_back(row(first), row(first) + kParallelDims);
   // Squared distance from each row to its nearest centre so far; only the newest centre is
@@ -80,20 +86,55 @@
     }
     centres.emplace_back(row(chosen), row(chosen) + kParallelDims);
   }
-  std::vector<size_t> member(rows, 0);
+  return centres;
+}
+
+// Moves each centre without members onto the row farthest from any centre known to be near it, so
+// that its class is not wasted. Once every row lies on a centre, the rest stay where they are.
+void FillEmptyCentres(const Rows& row, const std::vector<size_t>& member,
+                      const std::vector<size_t>& sizes, Centres& centres) {
+  if (std::find(sizes.begin(), sizes.end(), size_t{0}) == sizes.end()) return;
+  std::vector<double> away(row.count);
+  for (size_t r = 0; r < row.count; ++r) away[r] = Distance(row(r), centres[member[r]].data());
+  for (size_t k = 0; k < centres.size(); ++k) {
+    if (sizes[k] != 0) continue;
+    const size_t farthest = std::max_element(away.begin(), away.end()) - away.begin();
+    if (away[farthest] <= 0) return;
+    centres[k].assign(row(farthest), row(farthest) + kParallelDims);
+    // Counts the new centre, so that the next empty one goes elsewhere.
+    for (size_t r = 0; r < row.count; ++r)
+      away[r] = std::min(away[r], Distance(row(r), centres[k].data()));
+  }
+}
+
+// One k-means run: k-means++ starts, then Lloyd's rounds.
+Clustering Cluster(const Rows& row, size_t clusters, std::mt19937_64& rng) {
+  const size_t rows = row.count;
+  Centres centres = StartingCentres(row, clusters, rng);
+  // No cluster has this number, so the first round always counts as a change.
+  std::vector<size_t> member(rows, centres.size());
+  double spread = 0;
   // Each round assigns every row to its nearest centre, then moves each centre to the mean of its
   // members.
   for (int round = 0; round < kClusterRounds; ++round) {
+    bool changed = false;
+    spread = 0;
     for (size_t r = 0; r < rows; ++r) {
       double best = std::numeric_limits<double>::max();
+      size_t closest = 0;
       for (size_t k = 0; k < centres.size(); ++k) {
         const double d = Distance(row(r), centres[k].data());
         if (d < best) {
           best = d;
-          member[r] = k;
+          closest = k;
         }
       }
-    }
+      spread += best;
+      if (closest != member[r]) changed = true;
+      member[r] = closest;
+    }
+    // The same members have the same means, so the centres are already in place.
+    if (!changed) break;
     std::vector<std::vector<double>> sums(centres.size(), std::vector<double>(kParallelDims, 0));
     std::vector<size_t> sizes(centres.size(), 0);
     for (size_t r = 0; r < rows; ++r) {
@@ -101,17 +142,41 @@
       ++sizes[member[r]];
     }
     for (size_t k = 0; k < centres.size(); ++k) {
-      // A centre left with no members keeps its previous position.
+      // Centres left with no members are placed below, once the others have moved.
       if (sizes[k] == 0) continue;
       for (int d = 0; d < kParallelDims; ++d)
         centres[k][d] = static_cast<float>(sums[k][d] / sizes[k]);
     }
+    FillEmptyCentres(row, member, sizes, centres);
+  }
+  return {std::move(member), spread};
+}
+
+}  // namespace
+
+std::vector<uint8_t> ParallelClasses(const LearnedAssociation& association, uint64_t seed) {
+  std::vector<uint8_t> classes(65536, 0);
+  // parallel holds one row of kParallelDims floats per vocabulary entry. With no rows, or a
+  // vocabulary not covering all 65536 UTF-16 units, every character stays in class 0.
+  const size_t rows = association.parallel.size() / kParallelDims;
+  if (rows == 0 || association.vocabulary.size() != 65536) return classes;
+  const Rows row{association.parallel.data(), rows};
+  // Class 0 is kept for characters without a vector, so there are at most kParallelClasses - 1
+  // clusters, numbered from 1 in the table; fewer rows than that give one cluster per row.
+  constexpr size_t kClusters = kParallelClasses - 1;
+  const size_t clusters = std::min(rows, kClusters);
+  // One generator serves every run, so the runs start differently and yet depend only on the seed.
+  std::mt19937_64 rng(seed);
+  Clustering best = Cluster(row, clusters, rng);
+  for (int start = 1; start < kClusterStarts; ++start) {
+    Clustering run = Cluster(row, clusters, rng);
+    if (run.spread < best.spread) best = std::move(run);
   }
   // vocabulary maps each UTF-16 unit to its row. Units outside it, or whose row lies past the
   // parallel data, stay in class 0; the rest get their cluster plus one.
   for (size_t c = 0; c < 65536; ++c) {
     const uint16_t r = association.vocabulary[c];
-    if (r != kNotInVocabulary && r < rows) classes[c] = static_cast<uint8_t>(member[r] + 1);
+    if (r != kNotInVocabulary && r < rows) classes[c] = static_cast<uint8_t>(best.member[r] + 1);
   }
   return classes;
 }
